When a port path is mistyped, the open-failure sentence does not help the operator see it. A path with a space at its end is reported as "no such device. Is the adapter plugged in?", and the space is practically invisible in the message, so people check cables instead of the path. For a missing device, a non-serial device and a general failure, please have the sentence point out a path that starts or ends with a space, tab or quotation mark, or ends in a slash. Make outer spaces and tabs visible in the quoted path. Sentences for other paths must stay as they are.

openFailureText() puts the path into the sentence exactly as it receives it and then picks the rest from the reason. For NotFound that rest is a fixed string which asks whether the adapter is plugged in. The path itself is never considered as the cause, although a stray character in it is enough to make the system look for a device that does not exist. The desktop window and the command-line tool both build their message through this function, so both give the same misleading hint.

The clearest case is the path "/dev/ttyUSB0 " with a space at its end and the reason NotFound. Today the result is: Cannot open /dev/ttyUSB0 : no such device. Is the adapter plugged in? The port list shows the ports present now. The only trace of the mistake is one space before the colon, which reads like sloppy formatting. The operator then goes to check a cable that is probably fine.

I want the function to recognise a small set of slips that can be read off the path alone: a space or tab at either end, a quotation mark at either end, and a slash at the end. Typing and copying leave exactly these behind. They also need no knowledge of the platform, which matters because the header comment says that the pieces that differ by platform come from open_failure_words.h. A check such as "the name lacks /dev/" would be useful on POSIX but wrong for COM3, so I leave it out of this function.

An alternative is to trim the path before showing it, but that would make the message worse. The link tried the path with the space, and the sentence should name what was tried. Correcting the path before the open would be a different change in the callers, and this function only explains a result that already exists. So I keep the path's characters and describe what is odd about them.

The classification goes into a file-local PathSlip enum with pathSlipOf(), and the wording into pathSlipAdvice(). I keep the two apart because the display of the path needs to know which slip it is, while the reasons only need the advice text. Only an outer blank is hard to see, so only that slip puts the path between double quotation marks. A path with a quotation mark of its own, or with a final slash, already shows its problem, and further marks around it would only confuse.

For NotFound the advice takes the place of the question about the adapter, because a visible slip is the likelier explanation and two competing hints would dilute it. The pointer to the port list stays in both forms, since choosing from the list is a good way out of a typing mistake as well. With the new lines the first example becomes: Cannot open "/dev/ttyUSB0 ": no such device. The path starts or ends with a blank, which counts as part of it. The port list shows the ports present now.

NotATerminal and Failed get the advice as an additional sentence. A path such as "/dev/" names a directory, and opening it probably ends in one of these two reasons, depending on how the port code maps the system's error. With NotATerminal the text today is: Cannot open /dev/: it is not a serial device. The new text continues with: The path ends in a slash, as a directory's does; a port's path has none. In the Failed case the system's own words, or the generic sentence when systemError is 0, still come first, because they are the firmest information there is. Busy, UnsupportedBaudRate and OwnTerminal imply that the path led to a real device, so I give them no advice.

The empty path needs care, because front() and back() on an empty string_view are undefined. pathSlipOf() therefore returns PathSlip::None for it before it looks at any character, and the sentence still begins with "Cannot open the port: ". A path that consists of blanks alone counts as an outer blank and appears between the marks, which is far better than a gap in the sentence. When several slips occur together, the blank is named first, because it is the one the operator cannot see.

Ordinary paths must give the same text as before. For NotFound I now assemble the sentence from three pieces, so the spaces between them have to add up to the old string: "no such device. ", then the question, then " The port list shows the ports present now." For the other two reasons, nothing is appended when the advice is empty, so no stray space follows the full stop.

Tests should pin the complete NotFound sentence for a clean path such as "/dev/ttyUSB7", and the same reason with a trailing space, a leading tab and an outer quotation mark. They should also cover "/dev/" with NotATerminal, and Failed with both a zero and a nonzero systemError on a path that has a slip. One more case should check that Busy with a trailing space shows the path between marks but carries no advice.

@@ -1,13 +1,53 @@
 /*
  * Maps port-opening results to failure reasons and builds the sentence shown to the operator,
  * taking the pieces that differ by platform (busy meaning, access advice, error wording) from
- * open_failure_words.h.
+ * open_failure_words.h. A path that looks mistyped (a blank or quotation mark at either end, a
+ * slash at the end) is pointed out where that can explain the failure.
  */
 #include "sys/open_failure.h"
 
 #include "sys/open_failure_words.h"
 
 namespace qv2::sys {
+
+namespace {
+
+// A slip that typing or copying leaves in a path and that can be told from the path alone.
+enum class PathSlip { None, OuterBlank, OuterQuote, TrailingSlash };
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Of several slips the blank comes first: it is the one the operator cannot see.
+PathSlip pathSlipOf(std::string_view path) {
+    if (path.empty()) return PathSlip::None;
+    if (isBlank(path.front()) || isBlank(path.back())) return PathSlip::OuterBlank;
+    if (isQuote(path.front()) || isQuote(path.back())) return PathSlip::OuterQuote;
+    if (path.back() == '/') return PathSlip::TrailingSlash;
+    return PathSlip::None;
+}
+
+// A full sentence about the slip; empty for None.
+std::string_view pathSlipAdvice(PathSlip slip) {
+    switch (slip) {
+        case PathSlip::OuterBlank:
+            return "The path starts or ends with a blank, which counts as part of it.";
+        case PathSlip::OuterQuote:
+            return "The path starts or ends with a quotation mark, which counts as part of it.";
+        case PathSlip::TrailingSlash:
+            return "The path ends in a slash, as a directory's does; a port's path has none.";
+        case PathSlip::None:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Ok and Failed both leave the switch and share the final return of Failed.
 OpenFailure openFailureOf(SerialPort::OpenResult result) {
@@ -41,16 +81,28 @@
 
 std::string openFailureText(std::string_view path, OpenFailure reason, int systemError) {
     std::string text = "Cannot open ";
-    // An empty path, as for UnknownPort, gives "Cannot open the port: ...".
+    const PathSlip slip = pathSlipOf(path);
+    const std::string_view pathAdvice = pathSlipAdvice(slip);
+    // An empty path, as for UnknownPort, gives "Cannot open the port: ...". A path with an outer
+    // blank stands between quotation marks, so that the blank can be seen.
     if (path.empty()) {
         text += "the port";
+    } else if (slip == PathSlip::OuterBlank) {
+        text.append("\"").append(path).append("\"");
     } else {
         text += path;
     }
     text += ": ";
     switch (reason) {
         case OpenFailure::NotFound:
-            text += "no such device. Is the adapter plugged in? The port list shows the ports present now.";
+            text += "no such device. ";
+            // A slip in the path is a likelier cause than an unplugged adapter.
+            if (pathAdvice.empty()) {
+                text += "Is the adapter plugged in?";
+            } else {
+                text += pathAdvice;
+            }
+            text += " The port list shows the ports present now.";
             break;
         case OpenFailure::Busy:
             text += busyReason();
@@ -68,6 +120,7 @@
             break;
         case OpenFailure::NotATerminal:
             text += "it is not a serial device.";
+            if (!pathAdvice.empty()) text.append(" ").append(pathAdvice);
             break;
         case OpenFailure::OwnTerminal:
             text += "it is the terminal this program runs in, not a serial port.";
@@ -81,6 +134,7 @@
             // A nonzero systemError is put in the system's words and closed with the full stop
             // errorNumberText() leaves off; 0 gets a generic sentence.
             text += systemError != 0 ? errorNumberText(systemError) + "." : "the system refused to open it.";
+            if (!pathAdvice.empty()) text.append(" ").append(pathAdvice);
             break;
     }
     return text;
